The totem score tests check the message with the keeper and the level number missing together, so a totem that loses one whenever the other is missing would go unnoticed. Please cover the two mixed situations: a chunk in the level list without a scoreman, and a scoreman in a chunk that is not listed. Each should still report whatever is known, including the diamond counts.

The check for a missing keeper expects scoreKeeperId to be uint32_t(-1), levelNumber to be -1 and getScoreKeeper() to be null, all for the same message. That pins the fallback values, but it says nothing about whether the two fall back independently. The tie check, where two scoremen stand at one distance, reads only scoreKeeperId, so it says nothing about the level number beside a valid keeper.

The gap matters because the keeper and the level number come from different sources. ServerTotem picks the keeper in findScoreKeeper and passes the chunk's name to sendScore, so the level number probably depends on the level list alone. A careless early return for a null keeper could drop the number as well, and the present expectations would accept that. Suppose the chunk is listed as level 7 and there is no scoreman. A faulty totem would send uint32_t(-1) and -1, which is exactly the pair that the present check asks for in its own situation, so nothing fails. With the new case the expected pair is uint32_t(-1) and 7, and the faulty totem fails on levelNumber.

The opposite mix is a scoreman at x 80 in a chunk that no addLevel call lists. The message should carry his runtime id together with a levelNumber of -1, and getScoreKeeper() should return him. Today the tie check would pass with any level number at all, because it never reads that field. The new case rejects anything but -1, and it also fails if an unlisted chunk makes the totem forget its keeper.

I write these as two separate tests instead of adding expectations to the existing ones. The present missing-keeper check is about both being absent, and listing the chunk there would destroy that situation. The tie check is about the order of adding, so a level-number expectation in it would hide a second subject under a name that does not mention it. Separate names also tell a reader at once which fallback has broken. The setup stays short enough that I repeat the two addPlayer calls at x 90 and x 110 and need no new helper in the scene.

Both tests also expect done to be 8 and total to be 10, the scene's counts, because a missing keeper or level must not cost the message its counts. I choose 7 as the listed number because it is neither the fallback -1 nor one of the two counts, so a mixed-up field shows. In the first test the level man at x 100 stays in the scene as a non-scoreman, so the null keeper comes from his role and not from an empty world. Nothing in the totem itself has to change: I expect both tests to pass with the program as it stands.

@@ -155,6 +155,24 @@
     EXPECT_EQ(scene.totem->getScoreKeeper(), nullptr);
 }
 
+TEST(ServerTotem, WithoutAScoremanAListedChunkStillNamesItsLevelAndCounts)
+{
+    TotemScene scene;
+    // Only the keeper is missing here. The 7 is neither the -1 of an unlisted chunk nor one of the
+    // counts, so it can only come from the level list.
+    scene.levels.addLevel("grid", "11", 7);
+    scene.addLevelMan(100.0f, false);
+    scene.addPlayer(0, Vector2(90.0f, 35.0f));
+    scene.addPlayer(1, Vector2(110.0f, 35.0f));
+    const auto sent = scene.frame();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].scoreKeeperId, uint32_t(-1));
+    EXPECT_EQ(sent[0].levelNumber, 7);
+    EXPECT_EQ(sent[0].done, 8);
+    EXPECT_EQ(sent[0].total, 10);
+    EXPECT_EQ(scene.totem->getScoreKeeper(), nullptr);
+}
+
 TEST(ServerTotem, OfTwoScoremenAtOneDistanceTheEarlierKeepsTheScore)
 {
     TotemScene scene;
@@ -169,4 +187,20 @@
     EXPECT_EQ(sent[0].scoreKeeperId, uint32_t(left->getRuntimeId()));
 }
 
+TEST(ServerTotem, InAnUnlistedChunkTheScoremanStillKeepsTheScoreWithoutALevel)
+{
+    TotemScene scene;
+    // Only the level is missing here, as no addLevel call lists the chunk.
+    ServerLevelMan* keeper = scene.addLevelMan(80.0f, true);
+    scene.addPlayer(0, Vector2(90.0f, 35.0f));
+    scene.addPlayer(1, Vector2(110.0f, 35.0f));
+    const auto sent = scene.frame();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].scoreKeeperId, uint32_t(keeper->getRuntimeId()));
+    EXPECT_EQ(sent[0].levelNumber, -1);
+    EXPECT_EQ(sent[0].done, 8);
+    EXPECT_EQ(sent[0].total, 10);
+    EXPECT_EQ(scene.totem->getScoreKeeper(), keeper);
+}
+
 } // namespace
